The preferences storage tests let wrong failure handling pass. A bad gutter colour is not tried at all, and nothing checks that the session switch and the programs still load after another step fails. A template file that opens but is cut short has no case. When a list file cannot be written, the test accepts any Error, so it does not show which file stopped the saving. Please tighten these tests so that each failure is tied to its own message and file, and so that the parts left alone can be told from the parts that loaded. Existing checks must stay.

The contract of PreferencesStorage has two halves. On loading, a step that fails leaves the rest of its part of the fields alone, the next step still runs, and the messages come back in order. On saving, the templates, the settings, the session switch and the cuecard list go out in that order, and a list file that cannot be written raises Error and stops there. The tests cover both halves, but several of their checks cannot tell right from wrong.

I start with the table of failing steps. It has three flags, templatesKept, cuecardKept and editorColoursKept, and one colour case, in which kEditorBackground1 is set to "clPurpleish". In every case the test then expects kGutterBackground1 to be "clBtnFace". The gutter therefore appears only as the step that survives a bad editor colour, never as the step that fails. If a bad gutter colour were swallowed, or discarded the proxies after it, these cases would still pass.

I add a gutterColoursKept flag and a case in which kGutterBackground1 is "clPurpleish". The expected message is the one the editor case already uses, because both are colour settings and are presumably read by the same colour parser. In that case the editor colours must still load as "clRed" and "clNavy", and both gutter colours must keep their earlier values.

A second new case spoils one colour in each pair, with "clPurpleish" for the editor and "clGreyish" for the gutter. Different texts matter here. With the same bad text in both places the two messages would be equal, and swapping them would go unnoticed. With two texts, the vector comparison pins the editor message first and the gutter message second, which agrees with the comment that calls the gutter a later step.

Kept and loaded values can be told apart only when they differ. The present code gives the editor colours "clWindow" and "clNone" beforehand, but it gives the gutter nothing. I set the gutter pair to "clWindow" and "clNavy" before loading. A gutter that loads then reads "clBtnFace" and "clNone", while one that failed reads "clWindow" and "clNavy", so both colours distinguish the two outcomes.

The session switch has the same problem in a worse form. A fresh PreferencesFields has reopenSession false, and false is also what the stored switch should give. Adding only an EXPECT_FALSE would pass even if the session step never ran. I therefore set reopenSession to true before the load, so that false can come only from the store. Beside it I check kImageEditor, which comes from the store rather than from the snapshot. It needs no earlier value, because a setting that was never set reads as "" and that already differs from "/usr/bin/gimp".

The table covers a list file that is missing, but not one that opens and is damaged. These are different failures with different wording: a missing file gives "Cannot open file" and its path, while a damaged template file gives "Cannot read templates from file", the path, and then a detail. The cuecard list is plain lines, so it has no comparable damaged form, and only the template file needs this case.

To damage the file I read its bytes through home and write back the first half. That is safer than inventing garbage bytes, because a truncated stream is documented as an error, and half of a valid file is certainly truncated. An ASSERT_FALSE on the bytes being empty comes first, so a wrong file name cannot quietly turn the case into something else.

I keep this case out of the table. The table compares whole messages, and the detail at the end of this one depends on where the decoder gives up. Comparing only the beginnings for the whole table would loosen the existing exact checks. A small test of its own can require exactly one message, check its fixed start including the path, and then check that the templates are kept while the cuecard, the session switch and the proxy server load.

On the saving side, the present check is EXPECT_THROW with Error. It proves that something failed, not that the intended file did. Take the CuecardLast case, where the template target is writable and the cuecard target lies in a missing folder. If save raised an Error about some other file after storing the settings, the store would still hold "new.example", out.qdf would exist and out.txt would not, so the case would pass for the wrong reason.

I catch the Error and keep its text instead. The file that should stop the saving follows from the flags: when templatesWritable is true it is target.cuecard, otherwise it is target.templates. The message must start with "Cannot create file " and that path. I compare only the start, because there is also a form of this message that continues with the system's reason, and the test should not depend on the system's wording. A save that does not throw is still a failure through ADD_FAILURE, and an exception of another type still fails the test, so nothing that EXPECT_THROW guarded is lost.

With the message available, one more case becomes useful: neither file writable. For TemplatesFirst the expected path is the only bad one, so the message says nothing about order. With both targets in the missing folder, the message must name tagtmp.qdf, because the templates are written first. The store must then still hold "old.example", and neither out.qdf nor out.txt may exist. The comment about out.txt speaks of a first and a second case, so it has to mention the new one as well.

The existence check on out.qdf is also weak, since an empty or half-written file satisfies it. Where the templates are writable I read the file back and compare it with the templates put into the fields. Those templates are plain ASCII, so no question of encoding enters the comparison.

None of this needs a change in the program, because each expectation follows from the documented behaviour of loading and saving or from a check that already holds for a neighbouring step. The one assumption I would confirm by running the tests is that the gutter colours fail in the same way as the editor colours. That is very likely, since their rows in the settings table have the same kind. The calls the new checks make are ones the fixture and its helpers already offer, plus starts_with from the standard string, which suits the C++20 used in the settings headers.

@@ -138,13 +138,13 @@
     std::function<void()> spoil;
     std::vector<std::string> messages;
     // The parts that keep what the fields held before loading.
-    bool templatesKept, cuecardKept, editorColoursKept;
-  };
-  // Each case spoils one source; loading goes on past a failed step, so later parts still load and
-  // each failure adds one message.
+    bool templatesKept, cuecardKept, editorColoursKept, gutterColoursKept;
+  };
+  // Each case spoils one or two sources; loading goes on past a failed step, so later parts still
+  // load and each failure adds one message.
   const Case cases[] = {
-      {"MissingTemplates", [&] { QFile::remove(files.templates); }, {noTemplates}, true, false, false},
-      {"MissingCuecard", [&] { QFile::remove(files.cuecard); }, {noCuecard}, false, true, false},
+      {"MissingTemplates", [&] { QFile::remove(files.templates); }, {noTemplates}, true, false, false, false},
+      {"MissingCuecard", [&] { QFile::remove(files.cuecard); }, {noCuecard}, false, true, false, false},
       {"BothListsMissing",
        [&] {
          QFile::remove(files.templates);
@@ -153,12 +153,32 @@
        {noTemplates, noCuecard},
        true,
        true,
+       false,
        false},
       {"UnreadableEditorColour",
        [&] { snapshot.set(kEditorBackground1, "clPurpleish"); },
        {"'clPurpleish' is not a valid integer value"},
        false,
        false,
+       true,
+       false},
+      {"UnreadableGutterColour",
+       [&] { snapshot.set(kGutterBackground1, "clPurpleish"); },
+       {"'clPurpleish' is not a valid integer value"},
+       false,
+       false,
+       false,
+       true},
+      // Two different texts, so the order of the messages shows.
+      {"UnreadableEditorAndGutterColours",
+       [&] {
+         snapshot.set(kEditorBackground1, "clPurpleish");
+         snapshot.set(kGutterBackground1, "clGreyish");
+       },
+       {"'clPurpleish' is not a valid integer value", "'clGreyish' is not a valid integer value"},
+       false,
+       false,
+       true,
        true},
   };
   for (const Case& c : cases) {
@@ -174,6 +194,10 @@
     fields.cuecard = {"kept"};
     fields.settings.set(kEditorBackground1, "clWindow");
     fields.settings.set(kEditorBackground2, "clNone");
+    fields.settings.set(kGutterBackground1, "clWindow");
+    fields.settings.set(kGutterBackground2, "clNavy");
+    // The stored switch is off, as in fresh fields; starting from on shows that its step ran.
+    fields.reopenSession = true;
     EXPECT_EQ(load(fields), c.messages);
     const std::vector<TagTemplate> keptTemplates{{"kept", "", ""}};
     EXPECT_EQ(fields.templates, c.templatesKept ? keptTemplates : templates);
@@ -183,8 +207,12 @@
     EXPECT_EQ(fields.settings.get(kEditorBackgroundStyle), "VG");
     EXPECT_EQ(fields.settings.get(kEditorBackground1), c.editorColoursKept ? "clWindow" : "clRed");
     EXPECT_EQ(fields.settings.get(kEditorBackground2), c.editorColoursKept ? "clNone" : "clNavy");
-    EXPECT_EQ(fields.settings.get(kGutterBackground1), "clBtnFace");
+    EXPECT_EQ(fields.settings.get(kGutterBackground1), c.gutterColoursKept ? "clWindow" : "clBtnFace");
+    EXPECT_EQ(fields.settings.get(kGutterBackground2), c.gutterColoursKept ? "clNavy" : "clNone");
     EXPECT_EQ(fields.settings.get(kProxyServer), "proxy.example");
+    // The programs and the session switch come from the store, whatever failed elsewhere.
+    EXPECT_EQ(fields.settings.get(kImageEditor), "/usr/bin/gimp");
+    EXPECT_FALSE(fields.reopenSession);
   }
 }
 
@@ -243,6 +271,28 @@
   }
 }
 
+// A template file cut short opens but cannot be read to its end: the message
+// differs from that of a missing file, and the other parts still load.
+TEST_F(PreferencesStorageTest, ATruncatedTemplateFileIsReportedAndKeepsTheTemplates) {
+  const QByteArray whole = home.read("tagtmp.qdf");
+  ASSERT_FALSE(whole.isEmpty());
+  home.write("tagtmp.qdf", whole.left(whole.size() / 2));
+  const std::vector<TagTemplate> keptTemplates{{"kept", "", ""}};
+  PreferencesFields fields;
+  fields.templates = keptTemplates;
+  fields.cuecard = {"kept"};
+  fields.reopenSession = true;
+  const std::vector<std::string> messages = load(fields);
+  ASSERT_EQ(messages.size(), 1u);
+  // What follows the path says where the stream is damaged.
+  const std::string start = "Cannot read templates from file " + files.templates.toStdString() + ": ";
+  EXPECT_TRUE(messages[0].starts_with(start)) << messages[0];
+  EXPECT_EQ(fields.templates, keptTemplates);
+  EXPECT_EQ(fields.cuecard, cuecard);
+  EXPECT_FALSE(fields.reopenSession);
+  EXPECT_EQ(fields.settings.get(kProxyServer), "proxy.example");
+}
+
 TEST_F(PreferencesStorageTest, AListFileThatCannotBeWrittenStopsTheWritingThere) {
   struct Case {
     const char* name;
@@ -256,6 +306,7 @@
   const Case cases[] = {
       {"TemplatesFirst", false, true, false},
       {"CuecardLast", true, false, true},
+      {"NeitherWritable", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,14 +324,27 @@
     fields.cuecard = cuecard;
     fields.reopenSession = true;
     IniSettingsStore store;
-    // Save throws Error; the sync after it keeps whatever was set in the store before the stop.
-    EXPECT_THROW(PreferencesStorage(target).save(fields, store), Error);
+    std::string message;
+    try {
+      PreferencesStorage(target).save(fields, store);
+      ADD_FAILURE() << "save raised no Error";
+    } catch (const Error& error) {
+      message = error.what();
+    }
+    // The first file that cannot be written is the one reported; the system's reason may follow.
+    const QString unwritten = c.templatesWritable ? target.cuecard : target.templates;
+    EXPECT_TRUE(message.starts_with("Cannot create file " + unwritten.toStdString())) << message;
+    // The sync keeps whatever was set in the store before the stop.
     store.sync();
     EXPECT_EQ(stored("Proxies", "Server"), c.settingsWritten ? "new.example" : "old.example");
     EXPECT_EQ(stored("Session", "Restore"), c.settingsWritten ? "True" : "False");
     EXPECT_EQ(QFile::exists(home.file("out.qdf")), c.templatesWritable);
-    // out.txt never appears: in the first case the cuecard file is never reached, and in the
-    // second it goes to the missing folder.
+    if (c.templatesWritable) {
+      // Written before the stop, and written whole.
+      EXPECT_EQ(readTagTemplates(home.file("out.qdf").toStdString()), templates);
+    }
+    // out.txt never appears: where the templates fail the cuecard file is never reached, and in
+    // the second case it goes to the missing folder.
     EXPECT_FALSE(QFile::exists(home.file("out.txt")));
   }
 }
